Choosing where a session keeps its player files is harder to follow than it should be. enterDataFolder tests twice whether there is a user data folder, once for the reason and once for the wording of the warning, and it has to check both that a temporary folder was made and that it can be used. The game's folder name is also spelled out separately for each location. Please simplify this so that each of these is settled in one place. The chosen folders, their names and the warning texts must stay exactly as they are.

enterDataFolder tries the user's data folder first, then a private temporary folder, and finally goes back to the folder where the program was started. That order is sound, but the function also carries details that belong to the single steps. I want it to read as those three attempts, with the details of each attempt kept elsewhere.

The clearest repetition is user.empty(). It is tested once to choose between the reason "no home folder is set" and the result of settleIn(user), and again a few lines later to choose between "your data folder" and user.string() in the warning. Both tests ask the same question, and their answers must agree for the sentence to make sense. Today only the reader's attention ties them together, because the two conditionals sit in separate expressions with an early return between them.

The temporary folder has a similar split. privateTempFolder returns an empty path when mkdtemp fails, and the caller then has to combine !temp.empty() with settleIn(temp).empty(). In that condition, one empty value means failure and the other means success, which is easy to misread. The caller does the same thing in both failure cases, so it does not need to tell them apart.

I therefore give each attempt its own function. settleInUserFolder answers the missing-folder case with a single test and otherwise calls settleIn. It returns an empty string on success, or the complete first line of the warning. settleInTempFolder creates the folder and settles in it, and returns its path only when both steps succeed. The sentence itself goes into cannotKeepIn, which takes the folder as text, because "your data folder" is a phrase and not a path.

I considered putting the empty-path test into settleIn instead. That would place a message about the home folder in a helper that also serves the temporary folder, where it would be wrong. Making settleIn return a bool does not work either, because the user's warning needs the reason. So settleIn keeps its contract, an empty string when all went well and the reason otherwise, and only the temporary-folder step ignores the text.

The folder name is the other repetition. "morvane" is written in both branches of userDataFolder and once more at the start of the mkdtemp pattern. I keep it in one constant, kFolderName. For the pattern, I append "-XXXXXX" to the string form of the joined path, so a temporary directory of /tmp still gives /tmp/morvane-XXXXXX. The fallback to /tmp when temp_directory_path reports an error also stays, but it becomes a plain statement instead of a conditional nested inside the path expression.

Two inputs show that the results match. With both variables null, userDataFolder returns an empty path. The present code sets problem to "no home folder is set" and then builds "Morvane cannot keep its player files in your data folder: no home folder is set." followed by a newline; the new code gets the same line directly from settleInUserFolder. With xdgDataHome null and home set to /home/ann, the folder is /home/ann/.local/share/morvane both before and after. If settleIn returns "Permission denied" for it, both versions name that path, then a colon, then that reason, a full stop and a newline.

The failure paths need some care. If mkdtemp succeeds but settling in the new folder fails, the present condition is false and control goes on to fs::current_path(start, ec). Under the new code, settleInTempFolder returns an empty path in that case, so the same restoring call still runs. This matters because settleIn may already have changed the working directory before it fails. The start folder is still read before any attempt, so there is a correct place to return to. The order of side effects also stays the same: the temporary folder is created only after the user's folder has been refused.

The signatures of userDataFolder and enterDataFolder do not change, so main.cpp needs no adjustment, and the folder tests already call both functions with various combinations of variables. They should pin down the full first line of the warning for a missing home folder and for a folder that cannot be made, as well as an empty warning on success. A check that the temporary folder's name starts with "morvane-" would also protect the pattern now that it is assembled from two parts.

@@ -12,8 +12,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The game's folder in the user's data folder, and the start of a temporary folder's name.
+constexpr const char* kFolderName = "morvane";
+
 bool absolutePath(const char* p) {
   return p && p[0] == '/';
+}
+
+// The first line of the warning: the player files cannot be kept in `folder`, and why.
+std::string cannotKeepIn(const std::string& folder, const std::string& problem) {
+  return "Morvane cannot keep its player files in " + folder + ": " + problem + ".\n";
 }
 
 // Makes `dir` (and its parents) the working directory, with a player list in it, and checks that
@@ -27,12 +35,24 @@
   return {};
 }
 
-// A new folder only this user can enter, for a session whose files are not to be kept.
-fs::path privateTempFolder() {
+// Settles in the user's data folder; `user` is empty when there is none. Returns an empty text
+// when all went well, else the first line of the warning.
+std::string settleInUserFolder(const fs::path& user) {
+  if (user.empty()) return cannotKeepIn("your data folder", "no home folder is set");
+  const std::string problem = settleIn(user);
+  if (problem.empty()) return {};
+  return cannotKeepIn(user.string(), problem);
+}
+
+// Settles in a new folder only this user can enter, for a session whose files are not to be kept.
+// Returns the folder, or an empty path when it cannot be made or used.
+fs::path settleInTempFolder() {
   std::error_code ec;
-  const fs::path tmp = fs::temp_directory_path(ec);
-  std::string pattern = ((ec ? fs::path("/tmp") : tmp) / "morvane-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+  fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) tmp = "/tmp";
+  std::string pattern = (tmp / kFolderName).string() + "-XXXXXX";
+  if (!mkdtemp(pattern.data()) || !settleIn(pattern).empty()) return {};
+  return pattern;
 }
 
 }  // namespace
@@ -48,8 +68,8 @@
 }
 
 fs::path userDataFolder(const char* xdgDataHome, const char* home) {
-  if (absolutePath(xdgDataHome)) return fs::path(xdgDataHome) / "morvane";
-  if (absolutePath(home)) return fs::path(home) / ".local" / "share" / "morvane";
+  if (absolutePath(xdgDataHome)) return fs::path(xdgDataHome) / kFolderName;
+  if (absolutePath(home)) return fs::path(home) / ".local" / "share" / kFolderName;
   return {};
 }
 
@@ -57,14 +77,11 @@
   std::error_code ec;
   const fs::path start = fs::current_path(ec);
   const fs::path user = userDataFolder(xdgDataHome, home);
-  const std::string problem = user.empty() ? "no home folder is set" : settleIn(user);
-  if (problem.empty()) return {user, {}};
+  const std::string cannot = settleInUserFolder(user);
+  if (cannot.empty()) return {user, {}};
 
-  const std::string cannot = "Morvane cannot keep its player files in " +
-                             (user.empty() ? std::string("your data folder") : user.string()) +
-                             ": " + problem + ".\n";
-  const fs::path temp = privateTempFolder();
-  if (!temp.empty() && settleIn(temp).empty())
+  const fs::path temp = settleInTempFolder();
+  if (!temp.empty())
     return {temp, cannot + "You can play, but the progress of this session will not be kept."};
   // Not even a temporary folder: stay where the program was started.
   fs::current_path(start, ec);
